The escape fuzzer exercises only the escaping functions that return a new string. Lines in a batch are built at a cursor, after bytes already there. Fuzz that form too, so that damage to the preceding text or differing output gets caught.

Each case builds its line by concatenating a literal with the result of `escapeMeasurement`, `escapeKey`, `escapeTagValue` or `escapeStringField`. Those functions return a fresh string, so whatever they produce starts at offset zero. The overloads that take a `TextCursor` are meant for the line being built, where earlier bytes are already in the buffer. A mistake there can pass this target unnoticed.

The position matters because of two documented rules: trailing backslashes are dropped, and an empty result becomes two double quotes. In place, both have to be judged from where the element begins, not from where the buffer begins. Take a tag value that is a single backslash. Today the line is `m,t="" f=1 1`, and nothing looks at the cursor form. With the new check, the cursor starts after `n f=2 2`, a line feed and `m,t=`, and the buffer must then end in `m,t=""` with the earlier line intact. An overload that backs up too far, or that sees a non-empty buffer and skips the quotes, aborts. For the tag key `a b`, both forms must give `m,a\ b`.

I compare bytes instead of parsing a second payload. The header promises the same bytes from every form, and the returned form still goes through the reference reader, so equality carries that result over to the cursor form. Replacing the returned form outright would lose coverage it has now. I use `PendingText` rather than a plain `std::string` under the cursor because it holds a batch's text. The earlier line is there mainly for measurement names, which would otherwise begin at offset zero in both forms.

The name validations stay ahead of the escaping, so refused names still return early, and the payload gets the same line as before. The overloads that append to a `std::string` stay outside this target. I expect the present escaping code to satisfy the new check, since the header documents exactly this equality.

@@ -22,6 +22,22 @@
   if (!condition) std::abort();
 }
 
+// The line up to the end of the text's element. The form that writes at a
+// cursor gets the same start after an earlier line, as in a batch: it must
+// leave what is there alone and write the bytes the returned form has.
+std::string startLine(const std::string& before, const std::string& text,
+                      std::string (*escape)(std::string_view),
+                      void (*write)(TextCursor&, std::string_view)) {
+  const std::string line = before + escape(text);
+  PendingText batch;
+  batch.append("n f=2 2\n" + before);
+  TextCursor cursor(batch);
+  write(cursor, text);
+  cursor.commit();
+  check(batch.view() == "n f=2 2\n" + line);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,21 +48,21 @@
   switch (kind) {
     case 0:
       if (RecordGroup::validateMeasurementName(text)) return 0;  // refused when a model is loaded
-      line = escapeMeasurement(text) + " f=1 1";
+      line = startLine("", text, escapeMeasurement, appendEscapedMeasurement) + " f=1 1";
       break;
     case 1:
       if (RecordGroup::validateTagKey(text)) return 0;
-      line = "m," + escapeKey(text) + "=v f=1 1";
+      line = startLine("m,", text, escapeKey, appendEscapedKey) + "=v f=1 1";
       break;
     case 2:
-      line = "m,t=" + escapeTagValue(text) + " f=1 1";
+      line = startLine("m,t=", text, escapeTagValue, appendEscapedTagValue) + " f=1 1";
       break;
     case 3:
       if (RecordGroup::validateFieldKey(text)) return 0;  // refused when a model is loaded
-      line = "m " + escapeKey(text) + "=1 1";
+      line = startLine("m ", text, escapeKey, appendEscapedKey) + "=1 1";
       break;
     default:
-      line = "m f=" + escapeStringField(text) + " 1";
+      line = startLine("m f=", text, escapeStringField, appendEscapedStringField) + " 1";
   }
   // A line that ends early or late spoils the one after it, so the text's
   // line is read in a payload with a neighbour whose field key holds a quote.
